Folders such as "CU7_old" or "CU07" in a client cache's loose updates are taken for update pack 7, although no "CU7" folder exists, so the pack rename fails. Only names spelled exactly "CU" plus the pack number should count. Other names should be ignored, so the real highest pack gets renamed.

The loop over the folder names accepts any name that starts with "CU", has at least three characters and gives a positive `std::atoll` result from the third character on. `atoll` stops at the first character that is not a digit and ignores leading zeros, so "CU7_old" and "CU07" both read as 7. The loop then keeps only the number in `highest`, not the name it came from. `PackFolder` turns a number back into a path by writing "CU" and `std::to_string(number)`, and the rename source is probably built that way. For those two names the result is "CU7", a folder that need not exist.

Take a cache holding "CU5" and "CU7_old" and a request for pack 8. Under the present lines `highest` becomes 7, the source would be "CU7", and the rename fails for lack of that folder while "CU5" keeps its old number. With the stricter reading "CU7_old" gives 0 and is skipped, `highest` is 5, and "CU5" becomes the folder to rename to "CU8".

I could remember the matching name beside the number and rename that folder instead. That would turn a folder someone set aside, such as "CU7_old", into the requested pack, which is worse than failing. The safer rule is that a name counts only if writing its number back gives the same name. A small `PackNumber` helper next to `PackFolder` keeps the reading and the writing of the name together. `std::strtoll` suits it better than `atoll` because its result is defined for digits beyond the range of `long long`: it clamps, and the comparison then rejects such a name. A bare "CU", "CU0" and "CU-3" still give no pack.

Callers notice one difference. When the loose updates hold only such misspelled names, there is nothing to rename, so the function should return true where it now tries a rename and returns false. That fits its contract of returning true when there was nothing to rename. A test should pin down the "CU5" with "CU7_old" case, including that "CU7_old" stays untouched, and a cache holding only "CU07".

@@ -25,6 +25,15 @@
 using UpdatePatches::RemClientInfo;
 
 namespace {
+
+// The pack number of a folder name spelled as PackFolder spells it; 0 for every other name.
+// "CU7_old" and "CU07" are no pack folders: the number 7 would lead to "CU7", another folder.
+long long PackNumber(const std::string& name) {
+    if (!name.starts_with("CU"))
+        return 0;
+    const long long number = std::strtoll(name.c_str() + 2, nullptr, 10);
+    return number > 0 && name == "CU" + std::to_string(number) ? number : 0;
+}
 
 std::string PackFolder(const std::string& looseUpdates, long long number) {
     std::string folder = looseUpdates + "/CU" + std::to_string(number);
@@ -107,10 +116,8 @@
     long long highest = 0;
     for (const std::string& name : names) {
         m_event.DebugLvl(kTag, 10, job, "Checking if [%s] is update pack", name.c_str());
-        if (!name.starts_with("CU") || name.size() < 3)
-            continue;
-        const long long number = std::atoll(name.c_str() + 2);
-        if (number <= 0)
+        const long long number = PackNumber(name);
+        if (number == 0)
             continue;
         m_event.DebugLvl(kTag, 10, job, "[%s] is update pack directory", name.c_str());
         if (number > highest) {
